After a burst of work, VendElasticQueue can keep far more threads alive than the later load needs. A light but steady stream of short tasks may be spread over all the idle threads, so none of them stays unused for a full idle timeout. Surplus threads should leave after the timeout even while such a trickle continues, and a queued task must still never wait for a running one.

Also, when async throws because a thread cannot be started, the task should not stay queued, and taskCount, threadCount and waitUntilIdle should behave as if the call had not been made.

The queue promises elasticity in both directions: a thread for every task that needs one, and fewer threads once the work is gone. The first half holds today. The second half depends on which idle thread gets the next task, and the present code does not control that.

All idle workers wait in takeNext on the one condition variable workAvailable, and async calls notify_one on it. The standard does not say which waiter notify_one wakes. An implementation that wakes the longest waiter is common enough to plan for, and it is the worst case here, because it picks exactly the worker that was closest to timing out.

Take an idleTimeout of 10 seconds, 50 idle threads left over from a burst, and then one short task every 100 milliseconds. If the waiters are woken in turn, each thread gets a task every 5 seconds, so no wait_for ever reaches 10 seconds. threadCount stays at 50, although one thread could carry the whole load. A shorter idleTimeout only moves the rate at which this happens, and it costs more thread starts at every other load.

What is needed is to wake the worker that went idle last. That keeps one worker busy and leaves the others undisturbed until they time out. A shared condition variable cannot express that choice, so each worker needs a condition variable of its own, and State needs a stack of idle workers. I put the task and the condition variable together in a small Worker struct, and idleWorkers holds pointers to the workers that are waiting. The idleThreads counter then has no purpose, because the stack carries that information.

I considered keeping the pending deque and changing only the wake-up. Then a worker that finishes could take the task meant for a worker that has just been woken, and the woken one would find nothing and have to go back on the stack. Handing the task directly to the chosen worker avoids that case. async already provides one thread per outstanding task, so a shared list adds nothing. Once a task is assigned at the moment of the call, pending can go, and running counts every task that is handed over and not finished. taskCount returns running alone, and waitUntilIdle waits for it to reach zero.

The starvation rule must survive this. Today, with one idle thread, a first async makes pending 1 against idleThreads 1 and notifies. A second async that arrives before the worker wakes makes pending 2, which is more than 1, so a thread starts. In the new form the first call pops the only idle worker, and the second finds idleWorkers empty and starts a thread. Both forms end with two threads for two tasks. A task that blocks on another task queued behind it is therefore still safe.

The timeout race needs care. A worker's wait may expire just as async hands it a task. wait_for with a predicate returns the predicate's value with the lock held, so a non-empty worker.task counts as a hand-over even at the deadline. Only when the task is still empty does the worker erase itself from idleWorkers. async always pops a worker before filling its task, so a worker is never on the stack and holding a task at once. The erase is linear in the number of idle workers, but it happens only once per exiting thread. The notification stays under the lock, which also means that the worker cannot exit and destroy its condition variable while async is still using it.

A new thread now starts with its task in hand, so work becomes a do loop that runs first and waits afterwards. It still takes the lock before anything else, so it cannot begin its first task until async has finished counting it. The Worker is created with make_unique and owned by the thread's lambda. That gives the task a single home for the life of the thread, and setting worker.task to nullptr after the run really releases its captures outside the lock. Moving a std::function out of the lambda into a local variable would be riskier, because a moved-from std::function is in an unspecified state and might hold captures until the thread exits.

Starting the thread can fail, and the present order handles that badly. async pushes the task and increments threads before it constructs std::thread. Suppose that constructor throws std::system_error on an otherwise empty queue. pending then holds one task and threads says 1, with no thread behind either. taskCount reports 1, and waitUntilIdle blocks until some later call brings a worker that drains the leftover task. In the new order both counters are incremented after the thread has started. The caller gets the same exception, both counts stay at 0, and the task is destroyed with its Worker instead of perhaps running later.

Two smaller effects follow from direct hand-over. Tasks are no longer taken from the front of one list, so the order in which two concurrent tasks begin depends on their threads. That was already true in practice, because two workers that take tasks in order may still run them in either order. Also, a worker that finishes while another thread is still starting goes idle instead of taking that thread's task. The number of threads does not grow from this, since today that thread is started anyway.

For callers the interface is unchanged. VendOperationQueue relies on async, taskCount and waitUntilIdle, and DialogAgentRegistry on async. A worker decrements running, notifies allFinished and puts itself on the stack without releasing the lock in between. A caller that returns from waitUntilIdle and queues another task therefore finds that worker idle and reuses it, as today.

A test should start several tasks that block on a gate, release them, and then queue one short task at intervals well below a small idleTimeout. threadCount should fall to 1 while the trickle continues. A second test should queue a task that waits for another one queued after it, both with an idle worker present and without one. A failed thread start is hard to provoke portably, so the order of the statements and their comment probably have to guard that case.

@@ -1,16 +1,16 @@
 /*
  * Backs VendElasticQueue with a shared State that every worker thread also owns, so detached
- * threads keep the task list and lock alive after the queue object is destroyed. async appends a
- * task, then either wakes an idle worker or starts a new detached thread. Each worker loops in
- * work, taking tasks until none arrives within idleTimeout, and then exits. Counts of idle,
- * running and live threads sit under the one mutex and feed taskCount, threadCount and
- * waitUntilIdle.
+ * threads keep the counts and lock alive after the queue object is destroyed. async hands a task
+ * to the worker that went idle last, or to a new detached thread if none is idle. Each worker
+ * loops in work until no task arrives within idleTimeout, and then exits. The idle workers and
+ * the counts of running tasks and live threads sit under the one mutex; the counts feed
+ * taskCount, threadCount and waitUntilIdle.
  */
 #include "store-runtime/core/VendElasticQueue.h"
 
-#include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/log/TillLogManager.h"
 #include "platform/system/Mutex.h"
@@ -18,49 +18,53 @@
 namespace larder {
 
 struct VendElasticQueue::State {
+  // One thread and the task in its hands, empty while it is idle. async fills task under the lock
+  // while the worker is idle; from then until it is idle again only its own thread touches task.
+  struct Worker {
+    std::function<void()> task;
+    ConditionVariable wake;
+  };
+
   std::string name;
   std::chrono::milliseconds idleTimeout;
   mutable Mutex mutex;
-  ConditionVariable workAvailable;
   mutable ConditionVariable allFinished;
-  std::deque<std::function<void()>> pending GUARDED_BY(mutex);
+  // The worker that went idle last is at the back.
+  std::vector<Worker*> idleWorkers GUARDED_BY(mutex);
+  // Tasks handed to a worker and not finished yet.
   std::size_t running GUARDED_BY(mutex) = 0;
-  std::size_t idleThreads GUARDED_BY(mutex) = 0;
   std::size_t threads GUARDED_BY(mutex) = 0;
 
   // Waits for a task; false when none came within the idle timeout.
-  bool takeNext(MutexLock& lock, std::function<void()>& next) REQUIRES(mutex) {
-    ++idleThreads;
-    const bool woken = workAvailable.wait_for(lock, idleTimeout,
-                                              [&]() REQUIRES(mutex) { return !pending.empty(); });
-    --idleThreads;
-    if (!woken) return false;
-    next = std::move(pending.front());
-    pending.pop_front();
-    ++running;
-    return true;
+  bool takeNext(MutexLock& lock, Worker& worker) REQUIRES(mutex) {
+    idleWorkers.push_back(&worker);
+    const bool woken =
+        worker.wake.wait_for(lock, idleTimeout, [&]() { return worker.task != nullptr; });
+    // A worker that was handed a task has already been taken off the stack by async.
+    if (!woken) std::erase(idleWorkers, &worker);
+    return woken;
   }
 
-  void work() {
+  // The worker comes with its first task in hand.
+  void work(Worker& worker) {
     MutexLock lock(mutex);
-    std::function<void()> task;
     // The lock is dropped while the task runs. task is cleared before relocking so its captures
     // are destroyed outside the lock.
-    while (takeNext(lock, task)) {
+    do {
       mutex.unlock();
       try {
-        task();
+        worker.task();
       } catch (const std::exception& exception) {
         TILL_LOG(1, "%@: A task of %@ failed: %@", "VendElasticQueue", name, exception.what());
       } catch (...) {
         TILL_LOG(1, "%@: A task of %@ failed", "VendElasticQueue", name);
       }
-      task = nullptr;
+      worker.task = nullptr;
       mutex.lock();
       --running;
       // Wakes waitUntilIdle once nothing is queued or running.
-      if (pending.empty() && running == 0) allFinished.notify_all();
-    }
+      if (running == 0) allFinished.notify_all();
+    } while (takeNext(lock, worker));
     // Reached with the lock held, after takeNext timed out.
     --threads;
   }
@@ -77,18 +81,24 @@
 void VendElasticQueue::async(std::function<void()> task) {
   if (!task) return;
   MutexLock lock(state_->mutex);
-  state_->pending.push_back(std::move(task));
   // Every queued task needs a thread of its own, or one waiting for
   // another could starve it.
-  if (state_->idleThreads >= state_->pending.size()) {
-    state_->workAvailable.notify_one();
+  if (!state_->idleWorkers.empty()) {
+    // The last one to go idle, so that surplus workers stay unused and time out.
+    State::Worker* const worker = state_->idleWorkers.back();
+    state_->idleWorkers.pop_back();
+    worker->task = std::move(task);
+    ++state_->running;
+    worker->wake.notify_one();
     return;
   }
-  // Example: with one idle thread and one task still pending, a new task makes pending 2, which is
-  // more than 1 idle, so a thread starts. threads is counted before the thread runs, so
-  // threadCount includes it at once.
+  auto worker = std::make_unique<State::Worker>();
+  worker->task = std::move(task);
+  // Counted after the start, so that the counts stay right if it throws. The new thread takes the
+  // lock before it runs the task, so it is counted by then.
+  std::thread([state = state_, worker = std::move(worker)] { state->work(*worker); }).detach();
   ++state_->threads;
-  std::thread([state = state_] { state->work(); }).detach();
+  ++state_->running;
 }
 
 const std::string& VendElasticQueue::name() const {
@@ -97,7 +107,7 @@
 
 std::size_t VendElasticQueue::taskCount() const {
   MutexLock lock(state_->mutex);
-  return state_->pending.size() + state_->running;
+  return state_->running;
 }
 
 std::size_t VendElasticQueue::threadCount() const {
@@ -107,9 +117,7 @@
 
 void VendElasticQueue::waitUntilIdle() const {
   MutexLock lock(state_->mutex);
-  state_->allFinished.wait(lock, [&]() REQUIRES(state_->mutex) {
-    return state_->pending.empty() && state_->running == 0;
-  });
+  state_->allFinished.wait(lock, [&]() REQUIRES(state_->mutex) { return state_->running == 0; });
 }
 
 }  // namespace larder
